The two calibration line pictures, calib/horizon.bmp and calib/line.bmp, are each a single flat colour laid over a road picture. Yellow nearly disappears against a bright sky, and red is hard to see on dark asphalt, so the line being aligned can be lost exactly where it is needed.

Make both lines readable over light and dark backgrounds alike. The top line should still read as yellow and the movable bottom line as red. File names and the 420 by 4 size must stay as they are, and no pixel may take one of the interface's colour keys.

WriteLine builds an Rgb565Image of kLineWidth by kLineHeight in line.colour and writes it out, so calib/horizon.bmp is 420 by 4 pixels of 0xFFE0 and calib/line.bmp is 420 by 4 pixels of 0xF800. The comment above the Line struct claims that each is one colour that stands out over a road picture. That claim is the actual mistake, because a road picture contains both very bright and very dark areas, and one colour cannot contrast with both.

The numbers make this concrete. White is 0xFFFF and the yellow is 0xFFE0, so against an overexposed sky the two differ only in the blue field, which contributes least to perceived brightness. With the usual luma weights, yellow comes to about 226 out of 255. Pure red comes to about 76, which is close to dark grey asphalt. The top line probably sits near the sky and the bottom line over the road surface, so each colour is weak roughly where its line tends to lie.

Swapping the two colours for other ones only moves the problem to a different background. What works is to put two colours of very different brightness into the same picture. A background that is close to one of them is then far from the other, and even a middle grey is well away from both. I therefore give each line a band in its present colour between an edge row above and an edge row below. The yellow band gets a nearly black edge and the red band a white one. A dark edge on the red line would leave two fairly dark colours on dark asphalt, so the edge has to be chosen per line, and it belongs in the Line struct beside colour.

The dark edge has a trap. The obvious choice is black, but the user interface reserves black as a colour key, together with 0x2124, 0x2945 and 0x2926, and its pictures are meant never to use those values. Whether the calibration page draws these lines with a key is something I would still have to check, but a black edge would probably vanish if it does. I use 0x0841 instead, which is one step of red, two of green and one of blue: practically black to the eye, yet not equal to any key. White, 0xFFFF, is not a key either.

Since this is an easy mistake to make again when someone tunes the colours, I want the compiler to catch it. A small constexpr check over both fields of a Line, used in a static_assert for the two entries, costs nothing at run time. A second static_assert ties kEdgeRows to kLineHeight, because an edge that took up all the rows would leave no band and the line would lose its identifying colour without any error.

For drawing, the simplest approach is to let the constructor fill the image with the edge colour and then overwrite the middle rows with the band through img.at. The loop runs from kEdgeRows up to, but not including, kLineHeight - kEdgeRows, which with one edge row and four rows in total means rows 1 and 2. I leave the left and right ends without an edge: on a line 420 pixels long, one extra column at each end would add nothing to its visibility.

For the horizon picture, every one of the 1680 pixels is 0xFFE0 today. Afterwards rows 0 and 3 are 0x0841 and rows 1 and 2 are 0xFFE0, 840 pixels of each. For the movable line, rows 0 and 3 become 0xFFFF and rows 1 and 2 stay 0xF800. The price is that the coloured part is two rows thick instead of four. Making the picture taller would preserve the thickness, but the page probably positions these lines by their present size, so I keep kLineHeight at 4.

The interface for callers does not move. The paths, the dimensions and the 0 or -1 result of WriteLine stay the same, and the picture generator that calls write_adas_bitmaps still stops on a non-zero result. Only the pixels of these two files differ. Any snapshot that compares the top or bottom row of a calibration line with the old flat colour would need a look, whereas one that samples a middle row still finds the yellow or the red.

A test should read both files back and check a 420 by 4 size, the edge colour across rows 0 and 3, and the band colour across rows 1 and 2, including the first and last columns. Those columns matter because they would reveal an off-by-one in the inner loop. The key colours need no run-time test, since a wrong entry in kLines no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Lists the cell texts, sizes and file names of four pages' strips and pictures and hands them to
- * the shared writers, which choose the colours and draw the labels. Two plain coloured lines are
- * the exception and are filled here. Strips come first, then pictures, then lines, and the first
- * failure stops the run with the files already written left in place.
+ * the shared writers, which choose the colours and draw the labels. The two calibration lines are
+ * the exception: each is a coloured band between two edges and is drawn here. Strips come first,
+ * then pictures, then lines, and the first failure stops the run with the files already written
+ * left in place.
  */
 #include "ui_adas_bitmaps.h"
 
@@ -52,22 +53,46 @@
     {"manufacture/play.bmp", 318, 230, 1},
 };
 
-// The calibration lines are too thin for a label: each is one colour that stands out over a
-// road picture, the top line yellow and the movable bottom line red.
+// The calibration lines are too thin for a label. They lie over a road picture, where no single
+// colour stands out everywhere: yellow fades into a bright sky and red into dark asphalt. So each
+// line is a band of its own colour between two edges that are much darker or much lighter, and
+// at least one of the two colours shows against any background. The top line is yellow with dark
+// edges, the movable bottom line red with white ones.
 struct Line {
     const char* name;
-    uint16_t colour;
+    uint16_t colour;   // of the band
+    uint16_t edge;     // of the rows above and below it
 };
-constexpr Line kLines[] = {{"calib/horizon.bmp", 0xFFE0}, {"calib/line.bmp", 0xF800}};
+// The dark edge is just off black, because black itself is a colour key.
+constexpr Line kLines[] = {
+    {"calib/horizon.bmp", 0xFFE0, 0x0841},
+    {"calib/line.bmp", 0xF800, 0xFFFF},
+};
+
+// The user interface's colour keys, which no picture may use.
+constexpr bool IsColourKey(uint16_t colour) {
+    return colour == 0x0000 || colour == 0x2124 || colour == 0x2926 || colour == 0x2945;
+}
+constexpr bool AvoidsColourKeys(const Line& line) {
+    return !IsColourKey(line.colour) && !IsColourKey(line.edge);
+}
+static_assert(AvoidsColourKeys(kLines[0]) && AvoidsColourKeys(kLines[1]),
+              "a calibration line uses a colour key");
+
 constexpr int kLineWidth = 420;
 // With 4 rows the shared label code would have no room after its margins, so the picture writer
 // would leave just a hashed colour here.
 constexpr int kLineHeight = 4;
+// Rows of edge colour above the band, and as many below it.
+constexpr int kEdgeRows = 1;
+static_assert(kLineHeight > 2 * kEdgeRows, "the edges leave no room for the band");
 
-// The image is filled by its constructor, so nothing is drawn afterwards. ui_make_dirs returns 0
-// in every case, which leaves the BMP write to decide the result.
+// The constructor fills the image with the edge colour, and the band is then drawn over the middle
+// rows. ui_make_dirs returns 0 in every case, which leaves the BMP write to decide the result.
 int WriteLine(const std::string& dir, const Line& line) {
-    Rgb565Image img(kLineWidth, kLineHeight, line.colour);
+    Rgb565Image img(kLineWidth, kLineHeight, line.edge);
+    for (int y = kEdgeRows; y < kLineHeight - kEdgeRows; ++y)
+        for (int x = 0; x < kLineWidth; ++x) img.at(x, y) = line.colour;
     const std::string path = dir + "/" + line.name;
     return ui_make_dirs(path) == 0 && bmp_write_rgb565(path, img) == 0 ? 0 : -1;
 }
